The design fuzz target accepts designs that the rest of the simulator could not rely on. For an accepted design it only asks that there are some data fields, so a wrong order, a label among them, or a name lookup that returns a different field goes unnoticed. A template's background and accent colours are not checked at all, and when the card's back colour is bad, the report shows the front colour instead. The target should hold accepted designs to what design.h documents on these points and report the offending value, so that a finding can be understood from its message.

The target's job is to stop any accepted design that the rest of the simulator cannot use. On the data fields, the present lines are weak. They require `!d.dataFields().empty()`, and they require that `d.field()` returns something non-null for each field a template lists and for a non-empty `linkKey`. Neither check looks at what comes back. design.h says more: `dataFields()` is everything but labels, in file order, and `field()` finds data fields only.

Take a design with a text field `Name`, a label `Caption` and a photo field `Portrait`, in that order. If `dataFields()` returned `Portrait` before `Name`, or included `Caption`, the list would still be non-empty and the input would pass. If `d.field("Portrait")` returned the `Name` field, a template listing `Portrait` would also pass, because the pointer is not null. With the new checks, the swapped list fails on the first field, since the first stored pointer is not the address of `Name`, and the message is "a data field missing or out of order" with `Name` as the detail.

The core of the solution is one walk over `d.fields`, with a position in the list from `dataFields()` advancing on each non-label. Each non-label field must be the next stored pointer, and its own name must lead `d.field()` back to that same object. Each label must give a null lookup. After the walk, the position must equal the size of the stored list, which catches surplus entries at the end. Comparing addresses is sound here, because `dataFields()` and `field()` hand out `const FieldDef*` and the design stays in place as a const reference throughout the walk.

I considered building a second list by filtering `d.fields` and comparing the two vectors. That would be shorter, but a mismatch would then report no field name, and the lookup would still need its own loop. Walking once gives both checks and a useful detail string. I also prefer to keep the existing non-empty check where it is, since it states a separate requirement: a design made only of labels would agree with an empty list and must still be refused.

The walk has to run after the loop over the fields, not before it. Expecting null for a label's name only makes sense once names are known to be distinct. Otherwise a data field and a label sharing a name would be reported as a lookup fault, when the real fault is the duplicate. The existing set of lowercased names treats names that differ only in case as duplicates, so placing the call just before `names.clear()` gives the right order of reports.

For references by name, I need some care about letter case. The header does not say whether `field()` is case-sensitive, and the target should not invent a rule. So a reference must resolve to a field whose name equals the reference once both go through `lower()`. A template listing `name` for a field `Name` passes if the lookup accepts it, and a lookup that returned `Portrait` for it would fail. The same helper serves the `linkKey` check, and the two existing messages for a missing field stay as they are. An empty `linkKey` continues to pass, because the helper is only called for a non-empty key.

The colours are the other gap. `TemplateDef` documents `background` as "#rrggbb" or empty, where empty means the design's own, and `accent` as the colour of the title band with a default of "#35597a". Neither is examined in the template loop today, so an accepted template with an accent of `red` passes. Under the new lines it aborts with "invariant broken: a template accent [red]". An empty background must pass, while an empty accent must not, since the header gives it no fallback meaning. The parser probably validates both with the same routine it uses for the card colours, but that is worth confirming before a long fuzzing run.

The card colours are already checked, but in one condition with `d.background` as the detail. With a background of "#ffffff" and a back colour of "#zzz", the report reads "a card colour [#ffffff]", which points at a perfectly good value. Splitting the condition in two lets the second check say "a card back colour [#zzz]". The set of accepted card colours does not change.

Nothing outside this target has to change, and the only new include is `<vector>`, for the stored list. Useful corpus seeds would be a design with a label between two data fields, a template with an empty background and one with its own, and a `linkKey` that names an existing field. Each should run through without a finding. Deliberately breaking the order in `dataFields()` in a local build should then trip the first of these seeds, which shows that the walk does its work.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design.h"
 #include "fuzz_support.h"
@@ -33,6 +34,33 @@
     return true;
 }
 
+// Holds dataFields() and field() to d.fields: every field but the labels, in file order, each found
+// by its own name, and no label found at all. Expects field names already checked to be distinct.
+void check_data_fields(const cwsim::Design& d) {
+    const std::vector<const cwsim::FieldDef*> stored = d.dataFields();
+    std::size_t next = 0;
+    for (const cwsim::FieldDef& f : d.fields) {
+        if (f.kind == cwsim::FieldKind::Label) {
+            fuzz::check(d.field(f.name) == nullptr, "a label found as a data field", f.name);
+            continue;
+        }
+        fuzz::check(next < stored.size() && stored[next] == &f,
+                    "a data field missing or out of order", f.name);
+        ++next;
+        fuzz::check(d.field(f.name) == &f, "a data field not found by its name", f.name);
+    }
+    fuzz::check(next == stored.size(), "a data field list with surplus entries");
+}
+
+// A name used elsewhere in the design must lead to the data field it spells; `what` is the message
+// when it leads nowhere. The names are compared case-blind, so that this holds whether or not
+// field() itself minds the case.
+void check_reference(const cwsim::Design& d, const std::string& name, const char* what) {
+    const cwsim::FieldDef* found = d.field(name);
+    fuzz::check(found != nullptr, what, name);
+    fuzz::check(lower(found->name) == lower(name), "a name that finds another field", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +78,8 @@
         return 0;
     }
     fuzz::check(d.width > 0 && d.height > 0, "a card without a size");
-    fuzz::check(is_colour(d.background) && is_colour(d.backBackground), "a card colour",
-                d.background);
+    fuzz::check(is_colour(d.background), "a card colour", d.background);
+    fuzz::check(is_colour(d.backBackground), "a card back colour", d.backBackground);
     fuzz::check(!d.dataFields().empty(), "a design without data fields");
     // Keys are lowercased, so two names that differ only in case count as a duplicate.
     std::set<std::string> names;
@@ -65,21 +93,27 @@
                     f.align);
         fuzz::check(f.w >= 0 && f.h >= 0 && f.fontSize > 0, "a field's box or font", f.name);
     }
+    // Only now: a label's name can be expected to find nothing once no data field shares it.
+    check_data_fields(d);
     // Fields and templates are checked in separate sets, so a template may share a field's name
     // without failing.
     names.clear();
     for (const cwsim::TemplateDef& t : d.templates) {
         fuzz::check(cwsim::isValidName(t.name), "a template name", t.name);
         fuzz::check(names.insert(lower(t.name)).second, "a template defined twice", t.name);
-        // Every field a template lists must resolve through d.field(), the same lookup the
-        // RosterLink key check uses.
+        // An empty background stands for the design's own; an accent has no such fallback.
+        fuzz::check(t.background.empty() || is_colour(t.background), "a template background",
+                    t.background);
+        fuzz::check(is_colour(t.accent), "a template accent", t.accent);
+        // Every field a template lists must resolve to the data field of that name, the same
+        // check the RosterLink key gets.
         for (const std::string& f : t.fields)
-            fuzz::check(d.field(f) != nullptr, "a template field that does not exist", f);
+            check_reference(d, f, "a template field that does not exist");
     }
     // An empty linkKey means no RosterLink key is set and passes; a non-empty key must name a
-    // defined field.
-    fuzz::check(d.linkKey.empty() || d.field(d.linkKey) != nullptr,
-                "a RosterLink key that does not exist", d.linkKey);
+    // data field.
+    if (!d.linkKey.empty())
+        check_reference(d, d.linkKey, "a RosterLink key that does not exist");
     // Both paths must be absolute even though the input gave only text and a file path that does
     // not exist.
     fuzz::check(d.roster.is_absolute() && d.linkCsv.is_absolute(), "a relative roster or CSV path");
